The CProfilerList tests mostly stay on easy ground. Ids written by store() have one digit, the failing load starts from an empty list, and no call is repeated after a failure. The class promises more: an unreadable or oversized list file is left as it is and empties the list, a missing file also empties a filled list, and names past the largest int32 id are refused. Please pin down these promises, numeric order in the stored file, and recovery after a failed load or store, because stable ids between runs depend on them.

CProfilerList exists so that a profiling name keeps its numeric id from one run to the next. What can break that is rarely the plain round trip. It is a load that leaves old entries behind, a store that loses them, or an id that overflows. The header makes promises about all three, so I compare the present checks with those promises.

The clearest gap is in the test whose parent folder is missing. It expects getLastId() to be -1 after the failed load, but the fixture's list is new at that point and has never held an entry. A load that returned its error without clearing anything would give the same -1. The check is correct, but it says nothing about old entries.

The header is explicit about the neighbouring case: a file that exists but cannot be read is left as it is and leaves the list empty. To observe that, the list has to be filled first. I therefore want a fixture helper, loadTwoEntries, that writes and loads "1;alpha\n2;beta\n". A second helper, expectNoEntries, checks that nothing of those two entries remains.

Checking getLastId() alone would be too weak for that second helper. By the header, the class keeps the last id, a map from ids to names and a map from names to ids, and any of them could be stale by itself. So I also ask for the names of ids 1 and 2, which must be empty, and then for the id of "beta". On an emptied list "beta" is a new name and gets 0. If the name map still held it, the answer would be 2.

There are two ways to make an existing file unreadable that follow from the header. The first is to take away its permissions. A privileged user can still open such a file, so the test tries to open it with std::ifstream and skips itself when that succeeds. The permissions are restored straight after load(), before any assertion can end the test, so the file's bytes can be compared.

The second way is size. kMaxFileSize is documented as the largest list file that load reads, and it is 16 * 1024 * 1024, so 16777216 bytes. I extend the small list file to 16777217 bytes with std::filesystem::resize_file, which avoids building a large string in the test. The load must fail, the list must be empty and the file must keep its size. I do not test a file of exactly the limit, because its filling would raise separate questions about how such content is parsed.

For both failures I only require a non-zero code and a chain with at least one line. The existing failure tests also check that the last line starts with the CProfilerList source name. That probably holds here too, but the header does not promise it for these causes. Reading the chain with kortest::takeChain also frees it.

A missing file is a different path, because there load() succeeds and creates an empty file. The header says that this leaves the list empty as well. With loadTwoEntries the check is short: point ListFileName at a name that does not exist, load, and expect no entries.

Ids have an upper end. getId is documented to return -1, without entering the name, when the last id is already the largest int32. I load a list whose last id is 2147483646 and ask for "gamma", which must get 2147483647. This shows that the final id is still usable. "delta" must then give -1 twice, and getLastId() must stay at 2147483647. A store afterwards writes three lines, and "delta" is not among them. The table of single lines also gets the largest id in decimal and in hex, so that reading it is covered separately from assigning it.

The order test claims that store() writes sorted by id, but its input "4;same\n2;b\n1;same\n" cannot tell numeric order from text order. Both give 1, 2, 4. With the ids 0x1A and 10 added, text order would be 1, 10, 2, 26, 4, while numeric order is 1, 2, 4, 10, 26. The expected text becomes "1;same\n2;b\n4;same\n10;d\n26;c\n", which also shows that an id read in hex is written in decimal. The line with id 4 still comes before the line with id 1, so the lookup of "same" still has to answer 1.

The failed store test ends when the old file still reads "1;old\n". That protects the file, but not the list in memory. A store that dropped its entries on failure would pass today and lose "new" for good. I ask for the id of "new", which must still be 2, then remove the blocking folder and store again. The file must then read "1;old\n2;new\n" and the temporary path must be free.

For that removal I use std::filesystem::remove. It reports false instead of throwing when the path does not exist, so the test does not depend on whether the failed store has already cleaned up an empty folder.

The missing-folder test gets the same treatment. Once the folder exists, the same load must succeed and create the file, and a store must write "0;first\n" there. fileText() reads the usual path, so I read this one with kortest::readFile. The unreadable and oversized cases also end with a load that works again, which shows that a failure leaves no lasting state in the object.

I considered separate fixtures for failing loads and for limits. The existing fixture already saves and restores the static ListFileName, and duplicating that would make it easier to leak a temporary path into other tests. Two helpers in the same fixture are enough. The new standard headers are filesystem, limits and cstdint, and no existing expectation is dropped or loosened.

@@ -4,6 +4,10 @@
  * exists. getId() returns an existing id or assigns the next one after the largest. store() writes
  * the entries in id order through a ".tmp" file. The fixture points ListFileName at a temporary
  * folder for each test and restores it afterwards.
+ *
+ * A list file that exists but cannot be read, or is above kMaxFileSize, fails load(), stays as it
+ * is and leaves the list empty. A failed store() keeps the entries. Either call can be repeated
+ * once the cause is gone.
  */
 #include "Core/Services/CProfilerList.h"
 
@@ -13,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +45,21 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Fills the list, so that a test can see whether a later load drops the old entries.
+    void loadTwoEntries() {
+        temp.writeFile("profiler.lst", "1;alpha\n2;beta\n");
+        ASSERT_EQ(list.load(), 0u);
+        ASSERT_EQ(list.getLastId(), 2);
+    }
+
+    // Nothing of loadTwoEntries is left. The last check enters "beta" as a new name.
+    void expectNoEntries() {
+        EXPECT_EQ(list.getLastId(), -1);
+        EXPECT_STREQ(list.getString(1).c_str(), "");
+        EXPECT_STREQ(list.getString(2).c_str(), "");
+        EXPECT_EQ(list.getId("beta"), 0);
     }
 
     kortest::TempFolder temp;
@@ -58,6 +80,8 @@
         {"1;alpha", 1, "alpha"}, {"5", 5, ""},      {"5;", 5, ""},          {"0x1A;x", 26, "x"},
         {"12abc;x", 0, "x"},     {"1; x", 1, " x"}, {"3;x;y", 3, "x"},      {"", -1, ""},
         {"  \t7;t", 7, "t"},     {";x", 0, "x"},    {"4;a b\tc", 4, "a b\tc"}, {"   ", -1, ""},
+        // The largest id, in both bases.
+        {"2147483647;m", 2147483647, "m"}, {"0x7FFFFFFF;m", 2147483647, "m"},
     };
     for (const Case& c : cases) {
         temp.writeFile("profiler.lst", std::string(c.line) + "\n");
@@ -88,6 +112,22 @@
     EXPECT_EQ(list.getId("alpha"), 1);
 }
 
+TEST_F(ProfilerListTest, NoIdIsGivenPastTheLargestInt) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    temp.writeFile("profiler.lst", "1;alpha\n2147483646;beta\n");
+    ASSERT_EQ(list.load(), 0u);
+    // One id is left, and it is still given.
+    EXPECT_EQ(list.getId("gamma"), largest);
+    // After that a new name is refused each time and not entered; known names keep their ids.
+    EXPECT_EQ(list.getId("delta"), -1);
+    EXPECT_EQ(list.getId("delta"), -1);
+    EXPECT_EQ(list.getLastId(), largest);
+    EXPECT_EQ(list.getId("alpha"), 1);
+    EXPECT_EQ(list.getId("gamma"), largest);
+    ASSERT_EQ(list.store(), 0u);
+    EXPECT_EQ(fileText(), "1;alpha\n2147483646;beta\n2147483647;gamma\n");
+}
+
 TEST_F(ProfilerListTest, CarriageReturnsAreDropped) {
     temp.writeFile("profiler.lst", "1;a\r\n2;b\r\n");
     ASSERT_EQ(list.load(), 0u);
@@ -98,7 +138,7 @@
 }
 
 TEST_F(ProfilerListTest, ANameOnTwoLinesKeepsBothIdsAndStoreWritesInIdOrder) {
-    temp.writeFile("profiler.lst", "4;same\n2;b\n1;same\n");
+    temp.writeFile("profiler.lst", "0x1A;c\n4;same\n10;d\n2;b\n1;same\n");
     ASSERT_EQ(list.load(), 0u);
     // Both lines keep their entry for getString, but looking up the name answers 1, not 4.
     EXPECT_EQ(list.getId("same"), 1);
@@ -107,7 +147,9 @@
     ASSERT_EQ(list.store(), 0u);
     // Written sorted by id regardless of the order read, and the temporary file is gone
     // afterwards.
-    EXPECT_EQ(fileText(), "1;same\n2;b\n4;same\n");
+    // The order is by number, not by text (10 after 4), and the id read in hex is written in
+    // decimal.
+    EXPECT_EQ(fileText(), "1;same\n2;b\n4;same\n10;d\n26;c\n");
     EXPECT_FALSE(temp.exists("profiler.lst.tmp"));
 }
 
@@ -126,6 +168,50 @@
     EXPECT_EQ(again.getId("third"), 2);
 }
 
+TEST_F(ProfilerListTest, AMissingFileEmptiesAFilledList) {
+    ASSERT_NO_FATAL_FAILURE(loadTwoEntries());
+    CProfilerList::ListFileName = temp.path("other.lst").c_str();
+    ASSERT_EQ(list.load(), 0u);
+    EXPECT_TRUE(temp.exists("other.lst"));
+    expectNoEntries();
+}
+
+TEST_F(ProfilerListTest, AnUnreadableFileIsKeptAndEmptiesTheList) {
+    namespace fs = std::filesystem;
+    ASSERT_NO_FATAL_FAILURE(loadTwoEntries());
+    const std::string file = temp.path("profiler.lst");
+    fs::permissions(file, fs::perms::none);
+    if (std::ifstream(file).is_open())
+        GTEST_SKIP() << "this user can read files without the read permission";
+    const unsigned long code = list.load();
+    // Readable again before any check can end the test.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_NE(code, 0u);
+    EXPECT_FALSE(kortest::takeChain(code).empty());
+    expectNoEntries();
+    EXPECT_EQ(fileText(), "1;alpha\n2;beta\n");
+    // The next load brings the stored ids back.
+    ASSERT_EQ(list.load(), 0u);
+    EXPECT_EQ(list.getId("beta"), 2);
+}
+
+TEST_F(ProfilerListTest, AFileAboveTheSizeLimitIsKeptAndEmptiesTheList) {
+    ASSERT_NO_FATAL_FAILURE(loadTwoEntries());
+    const std::string file = temp.path("profiler.lst");
+    // One byte too many; the two good lines are still at the front.
+    const std::uintmax_t size = static_cast<std::uintmax_t>(CProfilerList::kMaxFileSize) + 1;
+    std::filesystem::resize_file(file, size);
+    const unsigned long code = list.load();
+    ASSERT_NE(code, 0u);
+    EXPECT_FALSE(kortest::takeChain(code).empty());
+    expectNoEntries();
+    EXPECT_EQ(std::filesystem::file_size(file), size);
+    // Cut back to its first line, the file loads again.
+    std::filesystem::resize_file(file, std::string("1;alpha\n").size());
+    ASSERT_EQ(list.load(), 0u);
+    EXPECT_EQ(list.getLastId(), 1);
+}
+
 TEST_F(ProfilerListTest, AFailedStoreLeavesTheOldFile) {
     temp.writeFile("profiler.lst", "1;old\n");
     ASSERT_EQ(list.load(), 0u);
@@ -140,6 +226,12 @@
     EXPECT_EQ(lines[lines.size() - 2].rfind("Sources/Core/CTextWriter( ", 0), 0u);
     EXPECT_EQ(lines.back().rfind("Sources/Core/CProfilerList( ", 0), 0u);
     EXPECT_EQ(fileText(), "1;old\n");
+    // The list keeps its entries, so a second store writes them once the folder is gone.
+    EXPECT_EQ(list.getId("new"), 2);
+    std::filesystem::remove(temp.path("profiler.lst.tmp"));
+    ASSERT_EQ(list.store(), 0u);
+    EXPECT_EQ(fileText(), "1;old\n2;new\n");
+    EXPECT_FALSE(temp.exists("profiler.lst.tmp"));
 }
 
 TEST_F(ProfilerListTest, AListThatCannotBeMadeFailsTheLoad) {
@@ -150,6 +242,13 @@
     ASSERT_NE(code, 0u);
     EXPECT_EQ(kortest::takeChain(code).back().rfind("Sources/Core/CProfilerList( ", 0), 0u);
     EXPECT_EQ(list.getLastId(), -1);
+    // With the folder in place the same load makes the file, and the list can be stored there.
+    temp.makeFolder("missing");
+    ASSERT_EQ(list.load(), 0u);
+    EXPECT_TRUE(temp.exists("missing/profiler.lst"));
+    EXPECT_EQ(list.getId("first"), 0);
+    ASSERT_EQ(list.store(), 0u);
+    EXPECT_EQ(kortest::readFile(temp.path("missing/profiler.lst")), "0;first\n");
 }
 
 } // namespace
